The tests for damaged streams only show resolution ending at the home page. No damaged key has a sound "<p>.html" or "<p>/index.html" behind it, so a resolver that skipped those two steps after a failed unpack would still pass. Please cover a damaged file whose ".html" page is sound, and one where only the folder's index page is sound. Also cover a table whose home page is itself damaged, where a request with no other answer should get empty bytes. The damaged keys these cases rest on should be confirmed as lookup misses.

The `BrokenStreams` fixture stores several damaged streams next to a sound "/fine.js", and its fallback test resolves "/broken" and "/truncated.js". Both are expected to give "<html>home</html>". For "/broken", the fixture also damages "/broken.html", so the chain has nowhere to stop before the home page. That proves a failed unpack does not end resolution. It says nothing about the steps in between.

The header of the asset table documents a longer chain: "<p>.html", then "<p>/index.html", and finally "/index.html". It also says that `lookupAsset` returns nothing both on a miss and when the stored stream does not decode. Together these mean that a damaged entry has to behave like an absent one at each step. Suppose a resolver jumped straight to "/index.html" as soon as a stored stream failed to unpack. "/broken" would still give "<html>home</html>", so the present expectations cannot tell that resolver from a correct one.

I want table contents where the correct answer differs from the home page. For "/about" I store a damaged stream, a sound "/about.html" and a sound "/about/index.html" with different text. For "/docs" I damage both the plain key and "/docs.html", and leave only "/docs/index.html" sound. Today neither key exists in the fixture, so by the documented chain a request for "/about" gives "<html>home</html>". With the new entries it must give "<html>about</html>", and "/docs" must give "<html>docs folder</html>". The faulty resolver I describe above would answer "<html>home</html>" in both cases and fail.

Having both fallback pages sound for "/about" is deliberate. If only "/about.html" were sound, the test would show that this step is reached, but not that it comes before the folder index. Because "/about/index.html" holds "<html>about folder</html>", swapping the two steps changes the answer and the comparison fails. The "/docs" case then covers the next link, where the ".html" page is stored but cannot be unpacked.

These cases fit in the existing fixture better than in separate tables. The fixture already has `truncated` and the well-compressing `page`, and the damaged entries there are built in the same way. `InMemoryTable` lays out whatever keys it is given, so a few more distinct keys should need nothing else. The answers for "/broken" and "/truncated.js" stay as they are, because none of the new keys lies on either of their chains.

The fallback expectations mean something only if the damaged keys really are misses. `CountAsAMiss` currently loops over "/truncated.js", "/trailing.js", "/garbage.js" and "/empty.js", and leaves out "/broken" and "/broken.html" even though the fallback test depends on them. I extend that loop with those two keys and with "/about", "/docs" and "/docs.html". If a truncated stream ever unpacked, the failure would then name the key directly instead of appearing only as a wrong page.

The end of the chain needs its own table, because the fixture's home page has to stay sound for the existing test. There I damage "/index.html" and "/page" and keep "/fine.js" sound. Requests for "/", "/page" and the absent "/missing" all run out of candidates, so `bytes` must be empty. This follows from a damaged stream counting as a miss: the result should match that of a table without a home page. "/fine.js" must still give the bytes of `page`, which shows that a damaged home page does not take sound entries down with it.

I compare only `bytes` in the new cases and leave `path` alone. The header describes `path` as the request path after normalisation, and its exact form is a separate matter from which stored file answers. The opening comment also needs a wider description, since it mentions only "/index.html" as the fallback. The comment in the existing fallback test should say why "/broken" reaches the home page, now that other damaged keys stop earlier. The program itself needs no change, provided the resolver follows its documented order.

@@ -2,7 +2,9 @@
  * Checks the perfect-hash asset tables. These are the table packed from the fixture folder, the
  * embedded table, and small InMemoryTable instances holding hand-damaged compressed streams.
  * lookupAsset must find only exact keys and return unpacked bytes, and a stream that fails to
- * unpack counts as a miss. resolveAssetRequest goes on to /index.html when a lookup misses.
+ * unpack counts as a miss. When a lookup misses, resolveAssetRequest tries "<p>.html", then
+ * "<p>/index.html", and goes on to /index.html last. Damaged entries along the way must not cut
+ * that chain short.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,13 @@
       {"/broken.html", truncated(packed(page))},
       {"/broken", truncated(packed(page))},
       {"/fine.js", packed(page)},
+      // Damaged keys with a sound page further down their fallback chain.
+      {"/about", truncated(packed(page))},
+      {"/about.html", packed("<html>about</html>")},
+      {"/about/index.html", packed("<html>about folder</html>")},
+      {"/docs", truncated(packed(page))},
+      {"/docs.html", truncated(packed(page))},
+      {"/docs/index.html", packed("<html>docs folder</html>")},
   }};
 };
 
@@ -139,16 +148,39 @@
   // only because of their damage.
   EXPECT_EQ(lookupAsset(table.table(), "/fine.js"), bytesOf(page));
   // An entry with no stored bytes at all also counts as a miss.
-  for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js", "/empty.js"})
+  for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js", "/empty.js", "/broken",
+                          "/broken.html", "/about", "/docs", "/docs.html"})
     EXPECT_FALSE(lookupAsset(table.table(), key)) << key;
 }
 
 TEST_F(BrokenStreams, LetTheFallbackChainGoOn) {
-  // A stored key whose stream cannot be unpacked is treated like a missing one, so resolution goes
-  // on to the home page.
+  // A stored key whose stream cannot be unpacked is treated like a missing one. "/broken.html" is
+  // damaged too and there is no "/broken/index.html", so resolution goes on to the home page.
   const ResolvedAsset answer = resolveAssetRequest(table.table(), "/broken");
   EXPECT_EQ(answer.bytes, bytesOf("<html>home</html>"));
   EXPECT_EQ(resolveAssetRequest(table.table(), "/truncated.js").bytes, bytesOf("<html>home</html>"));
+}
+
+TEST_F(BrokenStreams, FallBackToTheHtmlPageFirst) {
+  // "/about.html" and "/about/index.html" are both sound, so this also pins which one is tried first.
+  EXPECT_EQ(resolveAssetRequest(table.table(), "/about").bytes, bytesOf("<html>about</html>"));
+}
+
+TEST_F(BrokenStreams, FallBackToTheFolderIndexWhenTheHtmlPageIsBrokenToo) {
+  EXPECT_EQ(resolveAssetRequest(table.table(), "/docs").bytes, bytesOf("<html>docs folder</html>"));
+}
+
+TEST_F(BrokenStreams, LeaveNoBytesWhenTheHomePageIsBrokenToo) {
+  InMemoryTable homeless{{
+      {"/index.html", truncated(packed(page))},
+      {"/page", truncated(packed(page))},
+      {"/fine.js", packed(page)},
+  }};
+  // The end of the chain is damaged as well, which leaves the same answer as having no home page.
+  for (const char* path : {"/", "/page", "/missing"})
+    EXPECT_TRUE(resolveAssetRequest(homeless.table(), path).bytes.empty()) << path;
+  // A sound entry is still served under its own key.
+  EXPECT_EQ(resolveAssetRequest(homeless.table(), "/fine.js").bytes, bytesOf(page));
 }
 
 TEST(LookupAsset, GrowsTheBufferForStreamsThatUnpackManyTimesOver) {
